Exporting a report over an existing PDF can destroy it without any warning. GravarPdf empties the chosen file before the document is laid out, and a failure while the PDF is being written, such as a full disk, is never reported, so the user keeps a broken file and believes the export worked. A write that fails after the file opens must raise the same "Não foi possível gravar o arquivo" exception as a failed open, and the previous PDF must survive it. Where the folder accepts no new files but the existing PDF is writable, exporting must keep working, even without that protection.

GravarPdf checks the destination once, by opening a QFile with WriteOnly and closing it again at the end of the inner block. After that, a QPdfWriter built from the same path does the real writing through documento.print. The check therefore covers only whether the path can be opened. The comment beside the QFile already says that QPdfWriter reports no failure of its own, and nothing after the print call looks at the result.

The check also does harm. Opening with WriteOnly truncates the file, so an existing PDF is already empty when the writer starts. The save dialog used for exports asks whether to replace an existing file, so overwriting the last report is an ordinary thing to do. The user agrees to exchange the old PDF for a new one, not to lose it when the new one cannot be completed.

Suppose obra.pdf exists, the new PDF needs 50,000 bytes and the disk has room for only 20,000, even counting the space released by the old file. Today the open succeeds, obra.pdf drops to zero bytes, the writer stores what fits and GravarPdf returns normally. ExportarPdf returns normally too, so its caller has no reason to show an error. What remains is an incomplete file under the old name.

The cause is that the component which cannot report errors is the one that touches the destination. I want to separate the two jobs. A local function, GerarPdf, lets QPdfWriter produce the document into a QBuffer, with the same title, creator, XMP metadata, page layout and print call as now. GravarPdf then holds a complete QByteArray whose size is known, and it can check every step that puts those bytes on disk.

For the disk side I choose QSaveFile. It writes to a temporary file beside the destination and takes the destination's name only in commit(). In the example above, write or flush fails, commit() is never reached, the exception is thrown and the destructor discards the temporary file. The old obra.pdf keeps its contents. Checking a plain QFile after writing the bytes would report the failure, but the old PDF would already be truncated. Handing the QSaveFile directly to QPdfWriter would need no buffer, but it would leave a component that hides errors in charge of the write. The cost of my choice is holding one PDF in memory, which is probably small for these text reports.

QSaveFile has one consequence that I have to handle. It needs to create a file in the destination folder, while the present code only needs to open the destination itself. With a writable PDF in a folder that refuses new files, the export works today and would start to fail. I call setDirectWriteFallback(true) so that QSaveFile writes straight into the existing file when permissions prevent the temporary one. In that situation the old contents are not protected, because there is nowhere to keep both versions, but refusing the export would be worse than today's behaviour.

The fallback also affects how failures are detected. When QSaveFile writes directly, commit() does not report an earlier failed write, so its result alone is not enough. I compare the return value of write with conteudo.size(), then require flush() to succeed, and only then call commit(). The flush matters because a small PDF may still sit in the file's own buffer after write has accepted all of it. The four steps are joined with &&, so the first failure stops the rest and they share a single throw.

The exception type and its text stay as they are. For "/nada/obra.pdf", where the folder does not exist, the present QFile fails to open and the message is "Não foi possível gravar o arquivo /nada/obra.pdf."; with QSaveFile the open fails too and the message is identical. The difference is that later failures now raise it as well. The two report windows call ExportarPdf, which already lets exceptions through, and it still has to be checked that both windows present this one to the user.

A successful export puts a new file under the old name instead of rewriting the old one in place. On Windows, a viewer that holds the PDF open can therefore make commit() fail, which surfaces as the same exception and leaves the old PDF alone. If the user cancels the dialog, caminho is empty and ExportarPdf returns before GravarPdf, so nothing is generated.

A test should export over a file with unrelated contents and check that the result starts with "%PDF" and that no extra file stays in the folder. Another should use a missing folder and check the exact message. The failed write itself needs a small volume or a file size limit; there the test should expect the exception and find the earlier PDF byte for byte unchanged. A writable file inside a folder without write permission pins down the fallback, on a system and account where that permission is enforced.

@@ -3,14 +3,19 @@
  * go into the document info and into an XMP packet. The identification comes from a callback
  * registered through DefinirIdentificacaoDocumentos, and ExportarPdf asks it at each export. When
  * that title is blank, ExportarPdf falls back to a given one, then lets the user pick the path.
+ * The PDF is generated in memory and replaces the chosen file only once it is completely written,
+ * so a failed export raises an Exception and normally leaves an earlier PDF as it was (GravarPdf
+ * tells the exception).
  */
 #include "common/ExportarPdf.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include "common/InterfaceUsuario.h"
@@ -38,6 +43,25 @@
         .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
+// The complete PDF in memory. QPdfWriter reports no failure of its own, so it never touches the
+// destination file: GravarPdf writes these bytes and checks each step.
+QByteArray GerarPdf(const QTextDocument& documento, const TIdentificacaoPdf& identificacao) {
+    QByteArray conteudo;
+    QBuffer memoria(&conteudo);
+    memoria.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&memoria);
+        pdf.setTitle(identificacao.Titulo);
+        pdf.setCreator(kPrograma);
+        pdf.setDocumentXmpMetadata(MetadadosXmp(identificacao));
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(kMargemMm, kMargemMm, kMargemMm, kMargemMm),
+                                      QPageLayout::Millimeter));
+        documento.print(&pdf);
+    }
+    return conteudo;
+}
+
 }  // namespace
 
 void DefinirIdentificacaoDocumentos(std::function<TIdentificacaoPdf()> fonte) { Fonte() = std::move(fonte); }
@@ -60,20 +84,17 @@
 }
 
 void GravarPdf(const QTextDocument& documento, const QString& caminho, const TIdentificacaoPdf& identificacao) {
-    {
-        QFile arquivo(caminho);  // QPdfWriter reports no failure of its own
-        // Opening for writing also truncates the file; the block closes it again before QPdfWriter
-        // reopens the same path.
-        if (!arquivo.open(QIODevice::WriteOnly))
-            throw Exception(("Não foi possível gravar o arquivo " + caminho + ".").toStdString());
-    }
-    QPdfWriter pdf(caminho);
-    pdf.setTitle(identificacao.Titulo);
-    pdf.setCreator(kPrograma);
-    pdf.setDocumentXmpMetadata(MetadadosXmp(identificacao));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(kMargemMm, kMargemMm, kMargemMm, kMargemMm), QPageLayout::Millimeter));
-    documento.print(&pdf);
+    const QByteArray conteudo = GerarPdf(documento, identificacao);
+    // QSaveFile writes to a temporary file beside the destination and takes its name in commit();
+    // without commit() the temporary file is discarded and the destination stays as it was.
+    QSaveFile arquivo(caminho);
+    // A folder that refuses new files may still hold a writable PDF: that one is written directly,
+    // without the protection above.
+    arquivo.setDirectWriteFallback(true);
+    // In a direct write commit() does not report an earlier failure, so write and flush are checked too.
+    const bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+                         arquivo.flush() && arquivo.commit();
+    if (!gravado) throw Exception(("Não foi possível gravar o arquivo " + caminho + ".").toStdString());
 }
 
 void ExportarPdf(QWidget* pai, const QTextDocument& documento, const QString& tituloReserva) {
@@ -85,7 +106,7 @@
         pai, {QStringLiteral("Exportar PDF"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), QString(),
               NomeDeArquivo(identificacao.Titulo, QStringLiteral(".pdf"))});
     if (caminho.isEmpty()) return;
-    // Write failures propagate to the caller.
+    // Write failures, a full disk included, propagate to the caller as an Exception.
     GravarPdf(documento, caminho, identificacao);
 }
 
